Dates in Vietnamese, Romanian or Yoruba cannot be made plain ASCII today, although their names are written in accented Latin letters. The conversion knows the older Romanian cedilla letters but not the comma-below ones, and it refuses accents that follow their letter as separate marks. Such text should come out as its base letters, as French or Polish does, so users see dates in their own language.

AsciiOf gives the ASCII spelling of one code point or null. Besides the special cases in its switch, it knows ASCII itself, U+00C0..U+00FF through kLatin1 and U+0100..U+017F through kLatinExtA. Anything else reaches the final else and gives nullptr. ToAsciiText is declared to strip accents from accented Latin letters and to return false when something else is left, such as another script. Vietnamese letters are Latin letters with accents, yet they are treated like another script. The window title is built from CTime::GetCurrentTime().Format("%c"), so the user's locale matters there. When the conversion fails, Format probably falls back to names that are not in the user's language.

Two inputs show the cause. In "Thứ Hai" the letter ứ is U+1EE9, which is above 0x17F, so the present lines give nullptr for it. With the new table its index is 0x1EE9 - 0x1EA0 = 73, which falls among the U letters and gives 'u', so the text becomes "Thu Hai". In the Romanian "Marți" the comma-below ț is U+021B and also gives nullptr today, while the cedilla ţ, U+0163, already gives 't' from kLatinExtA. With a case for U+021B both spellings become "Marti".

I keep the present approach of tables indexed by code point, because these letters also sit in dense runs. The block at U+1E00 has a gap from U+1E9A to U+1E9F, holding oddities without an obvious single base letter, so I use one table on each side of it and leave those six code points as null. The Vietnamese horn letters and the Romanian comma-below letters are eight scattered code points, for which switch cases are clearer than two further tables full of holes. Asking the C library to transliterate would make the result depend on the platform, which the fixed tables avoid.

Some accented letters have no single code point. The Yoruba "Ọjọ́" ends in U+1ECD followed by the combining acute U+0301. Even with the new tables that mark would make the whole text fail, so a combining mark has to become an empty string. This does not let other scripts through, because a Cyrillic base letter still gives nullptr by itself. I stop at U+0362, because the combining characters from U+0363 on are small letters, and dropping them would lose text. A string holding nothing but marks converts to empty text, which I accept.

A miscounted table would shift letters silently or index past its end, so a static_assert ties each new table's length to its range. Tests should pin the first and last letter of both ranges: U+1E00 gives 'A', U+1E99 'y', U+1EA0 'A' and U+1EF9 'y'. They should also cover the eight single letters, "Ọjọ́" becoming "Ojo", and U+1E9F and U+0363 still being refused. Code points that have a spelling today keep it, since the new ranges and cases do not overlap the existing ones.

@@ -27,6 +27,19 @@
 constexpr std::string_view kLatin1 = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
 constexpr std::string_view kLatinExtA = "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
                                         "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+// The same for U+1E00..U+1E99 (dots, lines and rings: Yoruba, Igbo, Welsh) and for
+// U+1EA0..U+1EF9 (Vietnamese); the six code points between them have no plain base letter.
+constexpr std::string_view kLatinExtAdditional = "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"
+                                                 "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+                                                 "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+                                                 "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+                                                 "WwWwWwWwWwXxXxYyZzZzZzhtwy";
+constexpr std::string_view kVietnamese = "AaAaAaAaAaAaAaAaAaAaAaAa"
+                                         "EeEeEeEeEeEeEeEeIiIi"
+                                         "OoOoOoOoOoOoOoOoOoOoOoOo"
+                                         "UuUuUuUuUuUuUuYyYyYyYy";
+static_assert(kLatinExtAdditional.size() == 0x1E99 - 0x1E00 + 1);
+static_assert(kVietnamese.size() == 0x1EF9 - 0x1EA0 + 1);
 
 // The ASCII spelling of one code point, or null.
 const char* AsciiOf(char32_t c, char (&one)[2]) {
@@ -39,11 +52,23 @@
     case 0x152: return "OE";
     case 0x153: return "oe";
     case 0xA0: case 0x2009: case 0x202F: return " ";   // the spaces some locales put in dates
+    case 0x1A0: return "O";   // Vietnamese, with a horn
+    case 0x1A1: return "o";
+    case 0x1AF: return "U";
+    case 0x1B0: return "u";
+    case 0x218: return "S";   // Romanian, with a comma below
+    case 0x219: return "s";
+    case 0x21A: return "T";
+    case 0x21B: return "t";
     default: break;
     }
+    // An accent written as a mark of its own goes; the marks from U+0363 on are letters.
+    if (c >= 0x300 && c <= 0x362) return "";
     if (c < 0x80) one[0] = char(c);
     else if (c >= 0xC0 && c <= 0xFF) one[0] = kLatin1[c - 0xC0];
     else if (c >= 0x100 && c <= 0x17F) one[0] = kLatinExtA[c - 0x100];
+    else if (c >= 0x1E00 && c <= 0x1E99) one[0] = kLatinExtAdditional[c - 0x1E00];
+    else if (c >= 0x1EA0 && c <= 0x1EF9) one[0] = kVietnamese[c - 0x1EA0];
     else return nullptr;
     one[1] = 0;
     return one;
